The check command reports on a show run with Enter by default, and `--as-stored` reports each line in its own stored mode. The mode-dependent checks of packet size and of the proof sheet mostly use `--as-stored`, so the default report could count or draw a line in the wrong mode unnoticed. Add coverage for a line whose stored mode differs from the mode Enter carries to it: pages, bytes, wire time, cut and carried-mode findings, and the frames on the sheet. Compare each with the same show run as stored.

The check command has two ways of going through a show. With `--as-stored` a line is counted in the mode its own settings entry holds. Without that option the show is run with Enter, and a line can go out in a mode left over from the line before it. The terms test states this in its expected text: a line with stored mode 1 is sent in mode 5 by Enter from line 2.

The gap is in what the tests measure under the default. The packet test reads its lines from `CheckJson({"packets.lw", "--as-stored"})`, so its comparison of `bytes`, `pages` and `wire_ms` with a real packet holds only for stored modes. If the command computed those three fields from the stored mode even when Enter carries another one, that test would still pass, although the operator reads the default report.

The terms test does cover the default, but for this line it checks wording: the carried-mode sentence and the ending of the cut sentence. It says nothing about the size of the packet, and it has no counterpart in which the same file is checked with `--as-stored` and the fault is expected to vanish. The second half matters, because a carried-mode finding that also appeared for clicked lines would be a false alarm.

I start with the packet comparison. Its body builds the packet with `RunCli`, then compares the byte count, the page count derived from the size, the count byte at offset 5 and the wire time. I need exactly this for a line sent in a mode other than its stored one, so I move it into `ExpectPacketOf`, which takes the line, the text and the mode to send. Copying the formulas into a second test would let the two drift apart.

The packet test keeps its own rule that an entry of 20 or more is sent as mode -1, since that rule belongs to the stored table and not to the packet. It also keeps the line number in failure output, now through `SCOPED_TRACE`. One behaviour differs: a failing `packet` run used to end the whole test at its `ASSERT_EQ`, whereas now it ends only the helper. The test still fails, and the remaining lines are still compared.

The shape of the new shows needs care. I give the first two lines the same mode and only the third another one, which is the pattern behind the terms test's sentence about line 2 and mode 5. With a longer mix of modes I would have to decide whether Enter keeps the mode of the first line or picks up that of the previous one. Nothing near these checks settles that, so I do not want a test to guess it. With two equal lines in front, both readings give the same mode for the third.

As an example, take carried mode 0 and stored mode 1, with a caption just wider than two frames, that is, wider than 384 pixels and well short of 576. Sent in mode 1 it makes three pages, so the packet is 6 + 3 × 773 = 2325 bytes and the wire time rounds to 444.0 ms. Sent in mode 0 it is one frame, which makes 779 bytes and 148.8 ms. The present packet test asks for the first set of numbers in a stored run and never asks for the second in an Enter run of that show. The new test asks for both from one file.

The opposite direction is just as important. With carried mode 1 and stored mode 0, Enter turns a cut line into pages, so the default report must have no cut finding while the stored one has it. I therefore use four pairs: 0 and 1 both ways, and 5 and 1 both ways. Mode 5 is the one the terms test already names, and it is a one-frame mode like mode 0. I leave out the other modes here, because the cut expectation would be less well founded for them.

In that test the cut finding is expected exactly when the mode that applies is not 1, and the carried-mode finding is expected for Enter and not for clicked lines. I check only the presence of the carried-mode finding, not its sentence. The wording is already pinned in the terms test, and repeating it for four pairs would make every change of phrase cost more without catching a wrong count.

The proof sheet has the same question in picture form. `ProofSheetLayout.h` says that a line sent as one frame takes one row, with the frame in the middle slot, while pages are laid out three to a row from the first slot. The comparison of dots with what `render` draws already exists in the sheet test's loop, so I move it into `ExpectFrameOnSheet`. A page of -1 still stands for the centred frame, as it does in the table that drives that loop.

The new sheet test uses a caption of four pages as its third line and tries both carried modes, each with and without `--as-stored`. When the third line is paged, the sheet has 2 + 2 rows; when it is one frame, the sheet has 2 + 1 rows. The two short lines in front take one row in either mode, so the height depends on the third line alone. Each combination writes its own image, because a sheet left over from the previous turn could otherwise hide a failure to write.

I deliberately do not assert exit codes in the new tests. At the default font size some lines may lose rows of ink, and whether that alone makes the status 2 is not what these tests are about. The sheet's height is asserted before any dot is read, so a missing or wrongly laid out image stops the test there, and the dot comparison does not run on it.

In the terms test I add the clicked run of the same file directly after the carried-mode sentence. The summary must count one carried-mode finding for Enter and none for the clicked run. The third line must lose both its carried-mode and its cut finding, while the tab on the second line must remain, since clicking does not cure it. This ties the advice in the sentence, to click the line before it is sent, to a result.

The boundary table gets two cases at its end: a caption of 193 pixels in mode 5, which is cut as in mode 0, and the same caption in mode 1 straight after it, which must not be reported as carried. Putting them last keeps the positions of the earlier entries. What remains to be confirmed by running is that the default sheet follows the sent mode; the layout header's wording says that it does, and a failure there would point to a real fault in the command.

@@ -53,6 +53,34 @@
 }
 
 const TFont kFont = InitialCaptionFont();
+
+// A checked line's pages, bytes and time are those of the packet that sends `text` in `mode`.
+void ExpectPacketOf(const QJsonValue& line, const QString& text, int mode) {
+  const CliRun packet = RunCli({"packet", text, "--mode", QString::number(mode), "-o", "-"});
+  ASSERT_EQ(packet.exitCode, 0);
+  EXPECT_EQ(line[QStringLiteral("bytes")].toInt(), packet.out.size());
+  EXPECT_EQ(line[QStringLiteral("pages")].toInt(), (packet.out.size() - 6) / 773);
+  EXPECT_EQ(line[QStringLiteral("pages")].toInt(), std::uint8_t(packet.out[5]));
+  EXPECT_DOUBLE_EQ(line[QStringLiteral("wire_ms")].toDouble(), std::round(packet.out.size() * 110000.0 / 57600) / 10);
+}
+
+// The slot of the sheet shows, dot for dot, what `render` draws for the text: page `page` of the
+// scrolling mode, or the centred frame when `page` is -1.
+void ExpectFrameOnSheet(const QImage& sheet, int row, int slot, const QString& text, int page) {
+  using namespace proof_sheet;
+  QStringList render = {QStringLiteral("render"), text, QStringLiteral("-o"), QStringLiteral("frame.png")};
+  if (page >= 0) render << QStringLiteral("--page") << QString::number(page);
+  ASSERT_EQ(RunCli(render).exitCode, 0);
+  const QImage frame(QStringLiteral("frame.png"));
+  int differences = 0;
+  for (int y = 0; y < kLedHeight; ++y)
+    for (int x = 0; x < kLedWidth; ++x) {
+      const bool lit = qRed(frame.pixel(x, y)) != 0;
+      const QRgb dot = sheet.pixel(DotCentre(SlotOrigin(row, slot), x, y));
+      differences += lit != (dot == qRgb(255, 40, 30));
+    }
+  EXPECT_EQ(differences, 0);
+}
 
 // The visible part a cut finding names is the run of characters wholly inside the frame, as the
 // frame measures the caption's beginnings.
@@ -98,6 +126,8 @@
       {QStringLiteral("字"), -1, "unknown-mode", true},
       {QStringLiteral("字"), 0, "empty", false},
       {QString(), 0, "empty", true},
+      {exactly193, 5, "cut", true},
+      {exactly193, 1, "carried-mode", false},  // clicked after a line in mode 5
   };
   QStringList texts;
   QList<int> modes;
@@ -186,13 +216,31 @@
   const QJsonArray lines = Lines(CheckJson({"packets.lw", "--as-stored"}));
   ASSERT_EQ(lines.size(), showTexts.size());
   for (int i = 0; i < showTexts.size(); ++i) {
-    const int sent = showModes[i] < 20 ? showModes[i] : -1;
-    const CliRun packet = RunCli({"packet", showTexts[i], "--mode", QString::number(sent), "-o", "-"});
-    ASSERT_EQ(packet.exitCode, 0);
-    EXPECT_EQ(lines[i][QStringLiteral("bytes")].toInt(), packet.out.size()) << "line " << i + 1;
-    EXPECT_EQ(lines[i][QStringLiteral("pages")].toInt(), (packet.out.size() - 6) / 773) << "line " << i + 1;
-    EXPECT_EQ(lines[i][QStringLiteral("pages")].toInt(), std::uint8_t(packet.out[5])) << "line " << i + 1;
-    EXPECT_DOUBLE_EQ(lines[i][QStringLiteral("wire_ms")].toDouble(), std::round(packet.out.size() * 110000.0 / 57600) / 10);
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    ExpectPacketOf(lines[i], showTexts[i], showModes[i] < 20 ? showModes[i] : -1);
+  }
+}
+
+// Run with Enter, a line is counted in the mode carried to it; clicked, in the mode it stores.
+TEST(CliCheck, EnterCountsThePacketOfTheCarriedMode) {
+  struct Turn {
+    int carried, stored;
+  };
+  const QString wide = CaptionWiderThan(kFont, 2 * kLedWidth);
+  const QStringList texts = {QStringLiteral("短"), QStringLiteral("短"), wide};
+  for (const Turn& turn : std::vector<Turn>{{0, 1}, {1, 0}, {5, 1}, {1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "carried " << turn.carried << " stored " << turn.stored);
+    WriteShow(QStringLiteral("carried.lw"), texts, {turn.carried, turn.carried, turn.stored});
+    const QJsonArray entered = Lines(CheckJson({"carried.lw"}));
+    const QJsonArray clicked = Lines(CheckJson({"carried.lw", "--as-stored"}));
+    ASSERT_EQ(entered.size(), texts.size());
+    ASSERT_EQ(clicked.size(), texts.size());
+    ExpectPacketOf(entered[2], wide, turn.carried);
+    ExpectPacketOf(clicked[2], wide, turn.stored);
+    EXPECT_EQ(HasFinding(entered[2], "cut"), turn.carried != 1);
+    EXPECT_EQ(HasFinding(clicked[2], "cut"), turn.stored != 1);
+    EXPECT_TRUE(HasFinding(entered[2], "carried-mode"));
+    EXPECT_FALSE(HasFinding(clicked[2], "carried-mode"));
   }
 }
 
@@ -272,18 +320,8 @@
   const std::vector<Frame> frames = {{0, -1, 0, kFrameSlot}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 2},
                                      {1, 3, 2, 0},           {2, -1, 3, kFrameSlot}, {3, -1, 4, kFrameSlot}};
   for (const Frame& f : frames) {
-    QStringList render = {QStringLiteral("render"), texts[f.line], QStringLiteral("-o"), QStringLiteral("frame.png")};
-    if (f.page >= 0) render << QStringLiteral("--page") << QString::number(f.page);
-    ASSERT_EQ(RunCli(render).exitCode, 0);
-    const QImage frame(QStringLiteral("frame.png"));
-    int differences = 0;
-    for (int y = 0; y < kLedHeight; ++y)
-      for (int x = 0; x < kLedWidth; ++x) {
-        const bool lit = qRed(frame.pixel(x, y)) != 0;
-        const QRgb dot = sheet.pixel(DotCentre(SlotOrigin(f.row, f.slot), x, y));
-        differences += lit != (dot == qRgb(255, 40, 30));
-      }
-    EXPECT_EQ(differences, 0) << "line " << f.line + 1 << " page " << f.page;
+    SCOPED_TRACE(testing::Message() << "line " << f.line + 1 << " page " << f.page);
+    ExpectFrameOnSheet(sheet, f.row, f.slot, texts[f.line], f.page);
   }
   // The cut line's lost columns beside the frame are shaded, not lit; the box is outlined.
   bool shaded = false, outlined = false;
@@ -293,6 +331,30 @@
   }
   EXPECT_TRUE(shaded);
   EXPECT_TRUE(outlined);
+}
+
+// The sheet lays a line out in the mode it is sent in: the carried one with Enter, its own when clicked.
+TEST(CliCheck, TheProofSheetFollowsTheModeSent) {
+  using namespace proof_sheet;
+  const QString wide = CaptionWiderThan(kFont, 3 * kLedWidth + 10, QStringLiteral("字a"));  // four pages
+  const QStringList texts = {QStringLiteral("第一幕"), QStringLiteral("第二幕"), wide};
+  for (const int carried : {0, 1}) {
+    const int stored = 1 - carried;
+    WriteShow(QStringLiteral("turn.lw"), texts, {carried, carried, stored});
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "carried " << carried << " clicked " << clicked);
+      const QString png = QStringLiteral("turn-%1%2.png").arg(carried).arg(int(clicked));
+      QStringList arguments = {QStringLiteral("turn.lw"), QStringLiteral("--sheet"), png};
+      if (clicked) arguments << QStringLiteral("--as-stored");
+      CheckJson(arguments);
+      const bool paged = (clicked ? stored : carried) == 1;
+      const QImage sheet(png);
+      ASSERT_EQ(sheet.height(), SheetHeight(2 + (paged ? 2 : 1)));
+      if (!paged) ExpectFrameOnSheet(sheet, 2, kFrameSlot, wide, -1);
+      for (int page = 0; paged && page < 4; ++page)
+        ExpectFrameOnSheet(sheet, 2 + page / kSlots, page % kSlots, wide, page);
+    }
+  }
 }
 
 TEST(CliCheck, ALongShowGoesOnFurtherSheets) {
@@ -324,6 +386,18 @@
   EXPECT_EQ(Finding(lines[2], "carried-mode"),
             QStringLiteral("stored mode 1 (从右向左移入), but Enter from line 2 sends it in mode 5 (从右向左跳入); click it "
                            "before it is sent, or choose mode 1 once Enter has selected it"));
+  // Clicked, the line goes out in its own mode, whole; the tab is no matter of modes and stays.
+  const CheckRun clicked = CheckJson({"terms.lw", "--as-stored"});
+  const QJsonArray clickedLines = Lines(clicked);
+  ASSERT_EQ(clickedLines.size(), texts.size());
+  EXPECT_FALSE(HasFinding(clickedLines[2], "carried-mode"));
+  EXPECT_FALSE(HasFinding(clickedLines[2], "cut"));
+  EXPECT_TRUE(HasFinding(clickedLines[1], "tab"));
+  const auto carriedCount = [](const CheckRun& checked) {
+    return checked.json[QStringLiteral("summary")][QStringLiteral("findings")][QStringLiteral("carried-mode")].toInt();
+  };
+  EXPECT_EQ(carriedCount(run), 1);
+  EXPECT_EQ(carriedCount(clicked), 0);
   const int width = lines[2][QStringLiteral("width")].toInt();
   EXPECT_TRUE(Finding(lines[2], "cut")
                   .endsWith(QStringLiteral("; send it in mode 1 (从右向左移入), or shorten it by %1 px").arg(width - kLedWidth)));
